On the statistics page, nothing shows that the stack of world cards scrolls. When the stack is taller than the masked area, the cards are cut off at its edge, and a player can't tell how much lies beyond it or how far down they are. Show a slim position bar at the right of the card area, in the progress bar's style. It should follow scrolling and redraws, and stay hidden while the whole stack fits or the list is empty. Dragging must still work when it starts on the bar.

At the end of `Draw`, the spawner sets the content's height to the accumulated `y` and calls `ScrollBy(0)` so that the offset is clamped to the new range. It then decides whether the lock card shows. `Build` gives the viewport a `RectMask2D`, so whatever extends past the viewport is clipped. Nothing in this sequence tells the player that there is more to see. A mask that happens to end in a gap between two cards looks just like the end of the list.

The data for an indicator is already there. The viewport's height is the visible part, the content's height is the whole stack, and the content's anchored position says how far the stack has moved. The content is anchored and pivoted at the top, so scrolling down means that its `anchoredPosition().y` grows from 0 to the difference of the two heights. I therefore need nothing new from `StatsScroll`. I infer that it moves the content through that position, because it holds the content and the viewport and has no other obvious way to scroll.

An example makes the gap concrete. I take a viewport 1650 units high and a content height of 3000, which is five cards of 560 with a spacing of 40 each. At present the player sees the first 1650 units and no hint of the other 1350. With the bar, the track is 1650 less an inset of 24 at each end, so 1602. The thumb covers 1650/3000 of that, which is 881.1 units. At an offset of 675, half of the range, the thumb starts 360.45 units below the top of the track. At 1350 it rests on the track's lower end.

The second example is a short list. Two cards give a content height of 1200 in the same viewport of 1650. There is nothing to scroll, so a bar would only be noise, and the page should look as it does today. The same rule covers the locked state. An empty list leaves `y` at 0, nothing is out of view, and the bar stays away from the lock card without any test for it.

I put the logic into a small behaviour, `CardsScrollBar`, which lives in this source file. It is needed only by this page, and the spawner has no reason to offer it to others. I considered keeping references to the bar in `StatsSpawner` itself, but that would widen its class for a detail of the layout. The behaviour sits on the viewport object beside `StatsScroll`, so `Draw` can reach it from the scroll component it already holds.

It can't sit on the bar, because the bar's object is switched off when the stack fits. A component on an inactive object gets no frame calls, so it could never switch itself on again. The viewport isn't switched off by any of this, so it is the right owner. I check `activeSelf()` before calling `SetActive`, so the object is touched only when its state really changes.

The bar has to follow a drag, and there is no scroll event here that I could subscribe to. Reading the position in `LateUpdate` is the simplest answer, because by then the frame's input has probably been handled. It also covers a change of screen size, since both heights are read afresh each time. The cost is a few rectangle reads and two setter calls per frame while the page is active. I prefer that to adding a notification to the scroll component.

`Draw` also refreshes the bar directly, after `ScrollBy(0)`. The order matters: the content must have its new height and the offset must be clamped before the position is read. This way one call to `Draw` leaves the content height, the bar and the lock card agreeing with each other. They do not have to wait for the next `LateUpdate`.

Some numbers need care. The canvas scale can leave a fraction of a unit between two heights that are meant to be equal, so I show the bar only when at least one unit is out of view. That also keeps the division by the scroll range away from zero. The scrolled share is clamped to 0..1, so an offset outside the range for a moment can't push the thumb off its track. A very long stack would shrink the thumb to a sliver, so it has a minimum length of 80. When the track is no longer than that, the bar stays hidden.

With the minimum in force, the thumb still has to reach both ends. I multiply the scrolled share by the track length less the actual thumb length, not by the raw proportion. For a viewport of 500 and a content height of 12000, the track is 452 and the proportional length would be about 18.8, so the thumb is 80 long. At full scroll it starts at 372, and 372 plus 80 is exactly 452.

Input is the other thing that could break. The viewport's transparent image is there to catch drags anywhere in the area. If the new images were raycast targets, they would probably take touches along the right edge. Both are therefore created with `raycastTarget` off, and a drag that starts on the bar reaches the viewport as before. The bar is an indicator only; grabbing the thumb to jump through the list is not part of this.

For the look, I reuse what the page already has. The progress bar's track is a rounded sliced image in `DefaultControls::TRACK` that ignores raycasts, and both parts of the new bar need the same treatment. I move those few steps into a helper, `RoundedBar`, which uses half of the shorter side as the corner radius. For `BAR_SIZE` of 800 by 56 that is still 28, so the progress track is built with the same values as now. The thumb takes `DefaultControls::FILL`, which matches the filled part above it.

For placement, the track is anchored to the viewport's right edge and stretched over its height. It is 12 units wide and 24 from the edge, so it takes up the outer 36 units. Cards are 860 wide and centred, which leaves 110 units on each side of a page 1080 wide. On a page narrower than 932 the bar would lie over the edge of the cards. I accept that, since it is thin and does not take touches. I create it after the lock card, so the content and the lock card keep their places among the viewport's children, and before the page is activated, because activation draws at once.

A test should build the page in a frame of known height and find the bar among the viewport's children by its object name. It should be inactive with no completed world and with a stack that fits, and active once the stack is taller than the viewport. After scrolling to the end, the thumb's lower edge should meet the track's lower edge. Switching to a save slot with fewer complete worlds should hide it again within the same `Draw`. A check that neither image is a raycast target would protect dragging.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics page and keeps its stack of world cards. Build lays out the progress bar,
- * the masked scroll area and the lock card and links the last two to the spawner. Draw then
+ * the masked scroll area and the lock card and links the last two to the spawner. It also hangs a
+ * scroll bar in the scroll area, which shows only while the cards don't all fit. Draw then
  * discards the old cards, makes one for each tracked world of the current slice that is complete,
  * and shows the lock card when there is none. It runs on enabling, on a save slot change while
  * enabled, and on the menu's visibility event.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultControls.h"
@@ -29,6 +31,54 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// A long stack would otherwise shrink the thumb to a sliver.
+constexpr float SCROLL_THUMB_MIN = 80;
+
+// Shows which part of the card stack is in view: the thumb's length is the visible share of the
+// stack, its place on the track the scrolled share. It sits on the viewport and not on the bar,
+// because the bar is switched off while everything fits and would get no more frame calls.
+class CardsScrollBar : public Behaviour {
+ public:
+  Ref<RectTransform> content;
+  Ref<RectTransform> viewport;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+  void Refresh();
+
+  // Every frame, so the bar follows drags and changes of the screen size alike.
+  void LateUpdate() override { Refresh(); }
+};
+
+void CardsScrollBar::Refresh() {
+  RectTransform* stack = content.Get();
+  RectTransform* window = viewport.Get();
+  RectTransform* bar = track.Get();
+  RectTransform* grip = thumb.Get();
+  if (!stack || !window || !bar || !grip) return;
+
+  float shown = window->size().y;
+  float total = stack->size().y;
+  float trackLength = bar->size().y;
+  float outOfView = total - shown;
+  // Less than one unit out of view is rounding from the canvas scale and not worth a bar.
+  bool needed = outOfView >= 1 && trackLength > SCROLL_THUMB_MIN;
+  if (bar->gameObject().activeSelf() != needed) bar->gameObject().SetActive(needed);
+  if (!needed) return;
+
+  // 1650 of 3000 units in view on a track of 1602 give a thumb of 881.1.
+  float length = std::max(SCROLL_THUMB_MIN, trackLength * shown / total);
+  // The content hangs from its top edge, so its y grows from 0 to outOfView on the way down.
+  float scrolled = Mathf::Clamp01(stack->anchoredPosition().y / outOfView);
+  grip->SetSizeDelta({0, length});
+  // Only the rest of the track is travelled, so the thumb ends flush with the track's lower end.
+  grip->SetAnchoredPosition({0, -(trackLength - length) * scrolled});
+}
+
+}  // namespace
 
 void StatsSpawner::Awake() {
   _onMenuVisible = Subscription(InSceneMenu::OnSetVisible, [this] { Draw(); });
@@ -81,7 +131,11 @@
   if (parent) parent->SetSizeDelta({parent->sizeDelta().x, y});
   // A move by 0 only clamps the offset to the new range, so a shorter list isn't left scrolled
   // past its end. It has to follow the resizing above.
-  if (StatsScroll* s = scroll.Get()) s->ScrollBy(0);
+  if (StatsScroll* s = scroll.Get()) {
+    s->ScrollBy(0);
+    // Needs both the new height and the clamped offset.
+    if (auto* bar = s->GetComponent<CardsScrollBar>()) bar->Refresh();
+  }
   // The list is also empty when there is no parent for the cards, so the lock shows then too.
   if (GameObject* lock = lockCard.Get()) lock->SetActive(_statsCards.empty());
 }
@@ -91,6 +145,19 @@
 constexpr float PROGRESS_HEIGHT = 230;
 constexpr Vector2 BAR_SIZE{800, 56};
 constexpr Vector2 LOCK_CARD_SIZE{860, 560};
+constexpr float SCROLL_BAR_WIDTH = 12;
+// Kept free to the right of the scroll bar, above it and below it.
+constexpr float SCROLL_BAR_INSET = 24;
+
+// A bar with fully rounded ends that lets touches through.
+ui::Image* RoundedBar(Transform* parent, Vector2 size, Color color) {
+  // Half the shorter side as the radius, 28 for a bar 56 high, rounds the ends fully.
+  float radius = std::min(size.x, size.y) / 2;
+  ui::Image* bar = DefaultControls::CreateImage(parent, DefaultControls::RoundedSprite(radius), size, color);
+  bar->type = ImageType::sliced;
+  bar->raycastTarget = false;
+  return bar;
+}
 
 void BuildProgress(RectTransform* page) {
   RectTransform* area = RectTransform::Create("Progress", page, false);
@@ -104,11 +171,7 @@
   pr->SetSizeDelta({800, 140});
   pr->SetAnchoredPosition({0, -80});
 
-  // Half the bar's height as the radius, 28 of 56, rounds the ends fully.
-  ui::Image* track = DefaultControls::CreateImage(&area->transform(), DefaultControls::RoundedSprite(BAR_SIZE.y / 2),
-                                                  BAR_SIZE, DefaultControls::TRACK);
-  track->type = ImageType::sliced;
-  track->raycastTarget = false;
+  ui::Image* track = RoundedBar(&area->transform(), BAR_SIZE, DefaultControls::TRACK);
   track->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
   track->rectTransform()->SetAnchoredPosition({0, -190});
   // As large as the track; the fill amount decides how much of it shows, so one half shows 400 of
@@ -150,6 +213,33 @@
   return &card->gameObject();
 }
 
+void BuildScrollBar(RectTransform* viewport, RectTransform* content) {
+  constexpr Vector2 size{SCROLL_BAR_WIDTH, SCROLL_BAR_WIDTH};
+  RectTransform* track = RoundedBar(&viewport->transform(), size, DefaultControls::TRACK)->rectTransform();
+  track->gameObject().SetName("Scroll bar");
+  // Along the right edge, as high as the viewport less the inset at both ends.
+  track->SetAnchors({1, 0}, {1, 1});
+  track->SetPivot({1, 0.5f});
+  track->SetSizeDelta({SCROLL_BAR_WIDTH, -2 * SCROLL_BAR_INSET});
+  track->SetAnchoredPosition({-SCROLL_BAR_INSET, 0});
+
+  RectTransform* thumb = RoundedBar(&track->transform(), size, DefaultControls::FILL)->rectTransform();
+  thumb->gameObject().SetName("Scroll thumb");
+  // Hangs from the track's top; its length and place are set on every refresh.
+  thumb->SetAnchors({0, 1}, {1, 1});
+  thumb->SetPivot({0.5f, 1});
+  thumb->SetSizeDelta({0, SCROLL_THUMB_MIN});
+  thumb->SetAnchoredPosition({0, 0});
+  // Hidden until a refresh finds more cards than fit.
+  track->gameObject().SetActive(false);
+
+  auto* bar = viewport->gameObject().AddComponent<CardsScrollBar>();
+  bar->content = content;
+  bar->viewport = viewport;
+  bar->track = track;
+  bar->thumb = thumb;
+}
+
 }  // namespace
 
 StatsSpawner* StatsSpawner::Build(RectTransform* parent) {
@@ -161,7 +251,7 @@
   // Keeps 230 + 40 = 270 units free for the progress area and a gap.
   viewport->Stretch({0, 0}, {0, PROGRESS_HEIGHT + 40});
   viewport->gameObject().AddComponent<RectMask2D>();
-  // The whole viewport catches drags, between the cards too.
+  // The whole viewport catches drags, between the cards and on the scroll bar too.
   viewport->gameObject().AddComponent<ui::Image>()->SetColor(Color::clear());
   RectTransform* content = RectTransform::Create("Cards", viewport);
   content->SetAnchors({0, 1}, {1, 1});
@@ -177,8 +267,10 @@
   // the card stack's height.
   spawner->lockCard = BuildLockCard(viewport);
   spawner->scroll = scroll;
-  // Enabling draws at once, so the content, the lock card and the scroll must be linked before
-  // this.
+  // After the cards' content, so the bar is drawn over the cards on a narrow page.
+  BuildScrollBar(viewport, content);
+  // Enabling draws at once, so the content, the lock card, the scroll and its bar must be linked
+  // before this.
   page->gameObject().SetActive(true);
   return spawner;
 }
